When one of the report window's tests fails, the output should point at what broke. Today several tests use a child widget without checking that it was found, so a renamed widget can crash the whole run. Every missing widget should fail the test that needs it, by name, and let the other tests continue. The find bar's behaviours should fail separately instead of hiding behind one another in one long scenario, and repeated matches in one text should be told apart. The check that a cancelled print dialog prints nothing should be able to fail.

These tests reach every widget through its object name, and they treat a failed lookup in three different ways. The constructor stores the results for frxPreview, ZoomCB and PageE without looking at them. Button records a failed EXPECT_NE and then returns the null pointer anyway. Other places use ASSERT_NE, while the export tests call actions() directly on whatever findChild returned for ExportPopup.

The unchecked cases matter because object names are plain strings that the compiler cannot verify. If FindB were renamed, Button("FindB") would record its message and hand nullptr to QTest::mouseClick, which is not made to take one. The process would most likely abort there, and every test after that point would be lost. CaseSensitiveCB is worse, because setProperty is called on the result with no message at all.

I want one lookup that either returns a usable pointer or ends the test. ASSERT_NE cannot do that inside a helper, since it only returns from a void function and the caller would carry on. It does not work in a constructor either, which the existing comment about EXPECT already says. An exception does fit: GoogleTest by default catches one thrown from a test body or a fixture constructor, reports its text as a failure, and goes on with the next test.

Throwing is not new to this fixture either. LoadPreparedReport, called in the same constructor, throws ReportError when the file cannot be shown. So I add a small member template, Child, which wraps findChild and throws std::runtime_error with the object name when nothing matches. Button becomes a one-line call to it.

With that in place, a separate null check after a lookup has no purpose. The ASSERT_NE lines for popup, count, findText, notFound and wrapped can go without weakening anything, because the same condition now ends the test inside Child. For a renamed PageCountL, the present lines fail with a comparison of count against nullptr. The new lines fail with "no such child in the window: PageCountL", which is the string to search for.

The second problem is the long find test. It opens the bar, walks through five searches, switches on case sensitivity, checks the not-found state, types another character and presses Escape, all in one body. The ASSERT_TRUE inside the loop means that a broken search keeps the case, not-found and Escape checks from running at all. A failure there says little about which of those behaviours still work.

I considered keeping the scenario and adding SCOPED_TRACE, but that only labels a failure and does not let the later checks run. Separate tests do. They share an opening step, so a fixture derived from ReportFormTest clicks FindB and holds findText, notFound and wrapped. I do the lookups after the click, in the same order as today, so nothing depends on whether the bar's children exist before it is opened. I call the fixture ReportFormFindTest, because a plain FindBarTest could collide with a suite of that name elsewhere in the same binary.

Splitting must not lose any state that a later check needs. The case-sensitive test therefore first searches for "gamma" and requires a match, and only then sets the check box and searches again. It also gains the opposite direction: with the box set, "Gamma" has to be found on page index 2. Without that, a search that finds nothing whenever the box is set would satisfy the test.

The not-found test gets its own text, "delta", which none of Alpha, Beta and Gamma contains in any letter case. That separates the appearance of a failed search from the case setting. The background, label and changed-text checks stay as they are and follow that search. Escape gets a test that runs one search first, so it still closes a bar that has been used.

The walk through the matches has a smaller gap that belongs here. It records page, object and wrapped state, so the first two results are both {2, 0, false}, and nothing shows that they are different places in the text. With "Gamma Gamma" in object 0, the five searches should start at characters 0, 6, 0, 0 and 6 within their objects. I record start.character too and require the second to lie after the first, the fourth to equal the first and the fifth to equal the second. I compare positions instead of hard-coding 6, so the separator used by the fixture's text does not matter.

The test about searching from the user's page splits in two. Reaching "alpha" from the last page is one behaviour, and starting on the page shown after the text or the page changes is the other. The second one still searches for "alpha" first, because a new text is only interesting when an earlier match exists that could wrongly decide the starting point. TReportPreview documents that the search goes on from the top of the current page when the user has moved to another one, so these expectations agree with its contract.

The cancelled print is the check that cannot really fail. In its second half, the printerAnswer lambda ignores the printer and returns false, and then the test asserts that output does not exist. Suppose PrintB ignored the answer and printed anyway: the printer of that second click has not been pointed at output, so the job would probably go to a default destination. The file removed just before would still be absent, and the test would pass.

The new test sets PdfFormat and the output file name on the printer before returning false. With correct code no file appears, exactly as now. With code that ignores the answer, cancelled.pdf would be written and the final expectation would fail. I also set a flag in the lambda and check it, because a button that never opens the dialog would leave no file either. A flag of the test's own is enough for this, so I need not assume when the dialog stub stores its page count.

All of this changes only how the tests look things up, how they are divided and what the find and cancelled-print tests check. The accepted print keeps its page count and its three page objects, and the export tests keep their checks and differ only in how they find the menu. The one thing to confirm when running it is that GoogleTest's exception catching is not switched off for this binary, because a missing widget would then still end the process, though with an uncaught exception instead of a null pointer.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,23 @@
         // Focus checks in the tests only hold for an active window. EXPECT rather than ASSERT is
         // used because a constructor cannot return early from a failed assertion.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        preview = form->findChild<TReportPreview*>(QStringLiteral("frxPreview"));
-        zoomBox = form->findChild<QComboBox*>(QStringLiteral("ZoomCB"));
-        pageBox = form->findChild<QLineEdit*>(QStringLiteral("PageE"));
-    }
-
-    QToolButton* Button(const char* name) const
+        preview = Child<TReportPreview>("frxPreview");
+        zoomBox = Child<QComboBox>("ZoomCB");
+        pageBox = Child<QLineEdit>("PageE");
+    }
+
+    // The window's child of that type and object name, never null. A missing one throws, which
+    // GoogleTest reports as a failure of the running test before it goes on with the next. An
+    // assertion could not end the test from here, as it only returns from the function it is in.
+    template <typename T> T* Child(const char* name) const
     {
-        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name));
-        // The name is streamed into the message so a missing button shows which lookup failed.
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    }
+        if (auto* child = form->findChild<T*>(QString::fromLatin1(name)))
+            return child;
+        // The name is part of the message so that it shows which lookup failed.
+        throw std::runtime_error(std::string("no such child in the window: ") + name);
+    }
+
+    QToolButton* Button(const char* name) const { return Child<QToolButton>(name); }
 
     // Types into a box that has the focus and presses Enter, as a user would.
     void TypeAndEnter(QWidget* box, const QString& text)
@@ -130,8 +137,7 @@
 
 TEST_F(ReportFormTest, ExportMenuOffersEveryFilter)
 {
-    const auto* popup = form->findChild<QMenu*>(QStringLiteral("ExportPopup"));
-    ASSERT_NE(popup, nullptr);
+    const auto* popup = Child<QMenu>("ExportPopup");
     // The export button opens this menu, so each filter is one action of it.
     EXPECT_EQ(Button("ExportB")->menu(), popup);
     QStringList captions;
@@ -291,29 +297,55 @@
     EXPECT_DOUBLE_EQ(preview->Zoom(), 1.5) << "and over the tool bar zooms with Ctrl";
 }
 
-TEST_F(ReportFormTest, FindShowsEveryMatchInTurnAndStartsOverWithAWord)
-{
-    QTest::mouseClick(Button("FindB"), Qt::LeftButton);
-    auto* findText = form->findChild<QLineEdit*>(QStringLiteral("FindE"));
-    ASSERT_NE(findText, nullptr);
+// Each test starts with the find bar opened by its button, on page 1 and with nothing searched yet.
+class ReportFormFindTest : public ReportFormTest {
+protected:
+    ReportFormFindTest()
+    {
+        QTest::mouseClick(Button("FindB"), Qt::LeftButton);
+        findText = Child<QLineEdit>("FindE");
+        notFound = Child<QLabel>("NotFoundL");
+        wrapped = Child<QLabel>("WrappedL");
+    }
+
+    // Enter in the find box searches for the text that stands there.
+    void Search() { QTest::keyClick(findText, Qt::Key_Return); }
+
+    // Replaces the text as a user would, by typing, and searches for it.
+    void SearchFor(const QString& text)
+    {
+        findText->clear();
+        QTest::keyClicks(findText, text);
+        Search();
+    }
+
+    QLineEdit* findText = nullptr;
+    QLabel* notFound = nullptr;
+    QLabel* wrapped = nullptr;
+};
+
+TEST_F(ReportFormFindTest, FindButtonOpensTheBarReadyForTyping)
+{
     EXPECT_TRUE(findText->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), findText);
-    auto* notFound = form->findChild<QLabel*>(QStringLiteral("NotFoundL"));
-    auto* wrapped = form->findChild<QLabel*>(QStringLiteral("WrappedL"));
-    ASSERT_NE(notFound, nullptr);
-    ASSERT_NE(wrapped, nullptr);
-
+}
+
+TEST_F(ReportFormFindTest, EveryMatchIsShownInTurnAndTheSearchStartsOverWithAWord)
+{
     // The search ignores case until the check box is set, so "gamma" matches "Gamma".
     QTest::keyClicks(findText, QStringLiteral("gamma"));
     QList<std::tuple<qsizetype, qsizetype, bool>> matches;
+    QList<qsizetype> characters;
     // Pages and objects are counted from 0, so the page box must show page + 1.
     for (int search = 0; search < 5; ++search) {
-        QTest::keyClick(findText, Qt::Key_Return);
+        Search();
         const auto& match = preview->CurrentMatch();
         ASSERT_TRUE(match);
+        EXPECT_EQ(match->length, 5) << "the whole word is marked";
         EXPECT_EQ(pageBox->text(), QString::number(match->start.page + 1));
         EXPECT_FALSE(notFound->isVisible());
         matches << std::tuple(match->start.page, match->start.object, wrapped->isVisible());
+        characters << match->start.character;
     }
     // On page 2, object 0 ("Gamma Gamma") matches twice and object 1 once. The fourth search
     // starts over at the first match and shows the wrapped label, and the fifth goes on without
@@ -323,11 +355,38 @@
                   {2, 0, false}, {2, 0, false}, {2, 1, false}, {2, 0, true}, {2, 0, false}}))
         << "past the last match the search starts over and says so";
     EXPECT_EQ(wrapped->text(), QStringLiteral("Поиск продолжен с начала"));
+    // Page and object are the same for both matches in object 0, so only the character tells them
+    // apart.
+    EXPECT_GT(characters[1], characters[0]) << "the second match lies further on in the text";
+    EXPECT_EQ(characters[3], characters[0]) << "starting over shows the first match again";
+    EXPECT_EQ(characters[4], characters[1]) << "and then the second one";
+}
+
+TEST_F(ReportFormFindTest, CaseSensitiveSearchWantsTheExactSpelling)
+{
+    SearchFor(QStringLiteral("gamma"));
+    EXPECT_TRUE(preview->CurrentMatch()) << "case is ignored at first";
 
     // The check box is only found as a QWidget, so it is checked through its "checked" property.
-    form->findChild<QWidget*>(QStringLiteral("CaseSensitiveCB"))->setProperty("checked", true);
-    QTest::keyClick(findText, Qt::Key_Return);
+    Child<QWidget>("CaseSensitiveCB")->setProperty("checked", true);
+    Search();
     EXPECT_FALSE(preview->CurrentMatch()) << "\"gamma\" is written \"Gamma\"";
+    EXPECT_TRUE(notFound->isVisible());
+    EXPECT_FALSE(wrapped->isVisible());
+
+    // The spelling used in the report is still found, so the check box does not just stop the
+    // search from finding anything.
+    SearchFor(QStringLiteral("Gamma"));
+    ASSERT_TRUE(preview->CurrentMatch());
+    EXPECT_EQ(preview->CurrentMatch()->start.page, 2);
+    EXPECT_FALSE(notFound->isVisible());
+}
+
+TEST_F(ReportFormFindTest, SearchWithoutAMatchSaysSoUntilTheTextChanges)
+{
+    // No page has this text in any letter case.
+    SearchFor(QStringLiteral("delta"));
+    EXPECT_FALSE(preview->CurrentMatch());
     // With no match at all, the find box's background differs from the default palette.
     EXPECT_NE(findText->palette().color(QPalette::Base), QPalette().color(QPalette::Base))
         << "no match anywhere is shown";
@@ -338,27 +397,31 @@
     QTest::keyClicks(findText, QStringLiteral("x"));
     // Typing into the box clears the not-found label until the next search.
     EXPECT_FALSE(notFound->isVisible()) << "a changed text has not been searched yet";
-
+}
+
+TEST_F(ReportFormFindTest, EscapeInTheFindBoxClosesTheFindBarOnly)
+{
+    SearchFor(QStringLiteral("gamma"));
     QTest::keyClick(findText, Qt::Key_Escape);
     EXPECT_FALSE(findText->isVisible());
     EXPECT_TRUE(form->isVisible()) << "Escape closed the find bar only";
 }
 
-TEST_F(ReportFormTest, FindGoesOnFromThePageTheUserIsOn)
-{
-    QTest::mouseClick(Button("FindB"), Qt::LeftButton);
-    auto* findText = form->findChild<QLineEdit*>(QStringLiteral("FindE"));
-    auto* wrapped = form->findChild<QLabel*>(QStringLiteral("WrappedL"));
-    ASSERT_NE(findText, nullptr);
-    ASSERT_NE(wrapped, nullptr);
-
+TEST_F(ReportFormFindTest, SearchFromTheLastPageReachesAnEarlierOne)
+{
     // From the last page "alpha" exists only on page 0, so the search wraps to reach it.
     preview->Last();
-    QTest::keyClicks(findText, QStringLiteral("alpha"));
-    QTest::keyClick(findText, Qt::Key_Return);
+    SearchFor(QStringLiteral("alpha"));
     ASSERT_TRUE(preview->CurrentMatch()) << "the match on an earlier page is found";
     EXPECT_EQ(preview->CurrentMatch()->start.page, 0);
     EXPECT_TRUE(wrapped->isVisible());
+}
+
+TEST_F(ReportFormFindTest, ChangedTextOrPageStartsTheSearchOnThePageShown)
+{
+    // Leaves a match on page 0 behind, which must not decide where the next text is searched.
+    SearchFor(QStringLiteral("alpha"));
+    ASSERT_TRUE(preview->CurrentMatch());
 
     findText->setText(QStringLiteral("a"));
     // SetPageNo counts from 1, so this shows page index 1, and a new text searches from there.
@@ -387,8 +450,7 @@
 
 TEST_F(ReportFormTest, PageCountStandsBesideThePageBox)
 {
-    auto* count = form->findChild<QLabel*>(QStringLiteral("PageCountL"));
-    ASSERT_NE(count, nullptr);
+    const auto* count = Child<QLabel>("PageCountL");
     // The page box and the count label read together as "1 / 3".
     EXPECT_EQ(pageBox->text() + u' ' + count->text(), QStringLiteral("1 / 3"));
 }
@@ -426,8 +488,7 @@
 
 TEST_F(ReportFormTest, ExportWritesTheChosenFile)
 {
-    const QList<QAction*> actions =
-        form->findChild<QMenu*>(QStringLiteral("ExportPopup"))->actions();
+    const QList<QAction*> actions = Child<QMenu>("ExportPopup")->actions();
     dialogs.exportAnswer = folder.filePath(QStringLiteral("report.pdf"));
     // Action 0 is the PDF export, and the test dialog answers with the path set just above.
     actions[0]->trigger();
@@ -447,7 +508,7 @@
 {
     // The folder "missing" does not exist, so writing the file fails.
     dialogs.exportAnswer = folder.filePath(QStringLiteral("missing/report.html"));
-    form->findChild<QMenu*>(QStringLiteral("ExportPopup"))->actions()[1]->trigger();
+    Child<QMenu>("ExportPopup")->actions()[1]->trigger();
 
     const QString reason = QStringLiteral("cannot write %1").arg(dialogs.exportAnswer);
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -478,12 +539,22 @@
     // Each page object in the PDF is written as "/Type /Page" followed by a newline, so three
     // pages give three. The "/Type /Pages" entry does not match that pattern.
     EXPECT_EQ(printed.readAll().count("/Type /Page\n"), 3);
-
-    printed.remove();
-    dialogs.printerAnswer = [](QPrinter&) {
+}
+
+TEST_F(ReportFormTest, CancelledPrintDialogPrintsNothing)
+{
+    const QString output = folder.filePath(QStringLiteral("cancelled.pdf"));
+    bool asked = false;
+    // The printer is pointed at the file before the dialog is cancelled, so a print that went on
+    // regardless would leave that file behind.
+    dialogs.printerAnswer = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
         return false;
     };
     QTest::mouseClick(Button("PrintB"), Qt::LeftButton);
+    EXPECT_TRUE(asked) << "without a dialog there is nothing to cancel";
     // A false answer must stop the print before anything is written.
     EXPECT_FALSE(QFile::exists(output)) << "a cancelled dialog prints nothing";
 }
